When the declaration dates test fails, its output says little about why. Opening the declaration for maintenance, starting to edit it and typing an accepted date all fail without what the operator was told. A failed save repeats the refusal that the test provoked on purpose, and a wrong stored date does not show the column's content. Make these failures explain themselves, so that a break on either database can be diagnosed from the output. The checks themselves must stay as they are.

The test walks through several steps that can be refused with a message to the operator: `btnMaintainClick`, `editDocument`, `setFieldText` and `saveDocument`. The messages are collected in `op`, but only the `saveDocument` assertion prints them. If one of the other steps returns false, the output says that an expression was false and nothing more, although the reason is probably already in `op.texts()`. I want every one of those assertions to carry that reason.

The save assertion has a subtler flaw. `op.clear()` runs before the deliberate refusal of "20/5/2024", and nothing clears `op` afterwards. Suppose that the save then fails with an error text E. The present message is the expected refusal beginning with "申报日期：", then "|", then E, so the first thing read is a refusal that the test wanted. If I clear `op` once the refusal checks are done, the same failure reads "the operator was told: E". That clear has to come after the comparison of `op.texts()` with the expected list, because otherwise it would destroy what that comparison examines.

The stored dates lose information in another way. `stored` passes the scalar straight through `db::ToDateTime`, so a failed comparison only has the converted value. As far as I know, googletest has no readable printer for `QDateTime`, so the values probably appear as bytes unless the test support adds a printer. Even a readable `QDateTime` would not separate a NULL column from a text that does not convert. Suppose that SQLite kept "2024/5/20 10:00" exactly as typed. The present date comparison never shows that text, while the new message says "SendDate holds '2024/5/20 10:00'". For a NULL it says "SendDate holds nothing".

I split the read from the conversion: `raw` returns the column's `QVariant`, `stored` converts it, and `holds` describes it. I considered one helper that takes the column and the expected date and makes the comparison itself, but a failure would then point at the helper's line instead of the date that is wrong. If the comparisons stay in the test body, the location stays useful. For the operator's messages I prefer a small fixture method, `told`, to repeating the join at each assertion. I leave it non-const because I have not checked whether `op.texts()` can be called on a const object.

The refusal block needs less. `EXPECT_FALSE` can stay bare, because the two checks after it tell the story: one prints what the operator was told, the other what the field shows. If the inspector wrongly accepted "20/5/2024", the second message would show the date it was read as, provided that it differs from the earlier value.

No expected value changes, and the SQLite check still compares the same text, "2024-05-20 10:00:00", now read through `raw`. The streamed messages are evaluated only when a check fails, so a passing run makes no additional database reads for them. A separate test for the messages would not be worthwhile; the thing to confirm is that the existing case still passes on both databases. Breaking an expected date temporarily is enough to see the new wording.

@@ -13,7 +13,14 @@
 
 namespace {
 
-class DeclDates : public test::CustomsTest {};
+class DeclDates : public test::CustomsTest {
+protected:
+    // What the operator was told since the last clear, for the message of a failed check.
+    std::string told()
+    {
+        return "the operator was told: " + op.texts().join(QLatin1Char('|')).toStdString();
+    }
+};
 
 TEST_F(DeclDates, TheHeadersDatesAreTypedOnTheMaintenancePage)
 {
@@ -23,30 +30,39 @@
     test::OpenedForm<TfrmDecl_Prepare> form(*dm);
     form.resize(1100, 700);
     form.show();
-    ASSERT_TRUE(form.btnMaintainClick());
+    ASSERT_TRUE(form.btnMaintainClick()) << told();
     TDeclPreparePage& doc = *form.declarationPage();
     if (!doc.isEditing()) {
-        ASSERT_TRUE(doc.editDocument());
+        ASSERT_TRUE(doc.editDocument()) << told();
     }
     ui::RowInspector& header = *doc.inspector();
     const QString before = header.fieldText(QStringLiteral("SendDate"));
     op.clear();
     EXPECT_FALSE(header.setFieldText(QStringLiteral("SendDate"), QStringLiteral("20/5/2024")));
-    EXPECT_EQ(op.texts(), QStringList{QStringLiteral("申报日期：") + msg(QStringLiteral("FormKit"), QStringLiteral("MSG14"))});
-    EXPECT_EQ(header.fieldText(QStringLiteral("SendDate")), before);
-    ASSERT_TRUE(header.setFieldText(QStringLiteral("SendDate"), QStringLiteral("2024/5/20 10:00")));
-    ASSERT_TRUE(header.setFieldText(QStringLiteral("InOutDate"), QStringLiteral("2024-05-18")));
-    ASSERT_TRUE(header.setFieldText(QStringLiteral("WriteDate"), QStringLiteral("2024-05-19 16:30")));
-    ASSERT_TRUE(doc.saveDocument()) << op.texts().join(QLatin1Char('|')).toStdString();
-    const auto stored = [this](const char* column) {
-        return db::ToDateTime(c().scalar(QStringLiteral("SELECT %1 FROM CustomDeclMAIN WHERE ID = 1").arg(QString::fromLatin1(column))));
+    EXPECT_EQ(op.texts(), QStringList{QStringLiteral("申报日期：") + msg(QStringLiteral("FormKit"), QStringLiteral("MSG14"))})
+        << told();
+    EXPECT_EQ(header.fieldText(QStringLiteral("SendDate")), before)
+        << "SendDate shows '" << header.fieldText(QStringLiteral("SendDate")).toStdString() << "'";
+    op.clear(); // the refusal above was wanted: the messages below tell only what came after it
+    ASSERT_TRUE(header.setFieldText(QStringLiteral("SendDate"), QStringLiteral("2024/5/20 10:00"))) << told();
+    ASSERT_TRUE(header.setFieldText(QStringLiteral("InOutDate"), QStringLiteral("2024-05-18"))) << told();
+    ASSERT_TRUE(header.setFieldText(QStringLiteral("WriteDate"), QStringLiteral("2024-05-19 16:30"))) << told();
+    ASSERT_TRUE(doc.saveDocument()) << told();
+    const auto raw = [this](const char* column) {
+        return c().scalar(QStringLiteral("SELECT %1 FROM CustomDeclMAIN WHERE ID = 1").arg(QString::fromLatin1(column)));
     };
-    EXPECT_EQ(stored("SendDate"), QDateTime(QDate(2024, 5, 20), QTime(10, 0)));
-    EXPECT_EQ(stored("InOutDate"), QDateTime(QDate(2024, 5, 18), QTime(0, 0)));
-    EXPECT_EQ(stored("WriteDate"), QDateTime(QDate(2024, 5, 19), QTime(16, 30)));
+    const auto stored = [&raw](const char* column) { return db::ToDateTime(raw(column)); };
+    // The column as the database gives it, before it is read as a date.
+    const auto holds = [&raw](const char* column) {
+        const QVariant value = raw(column);
+        return std::string(column) + " holds "
+               + (value.isNull() ? std::string("nothing") : "'" + value.toString().toStdString() + "'");
+    };
+    EXPECT_EQ(stored("SendDate"), QDateTime(QDate(2024, 5, 20), QTime(10, 0))) << holds("SendDate");
+    EXPECT_EQ(stored("InOutDate"), QDateTime(QDate(2024, 5, 18), QTime(0, 0))) << holds("InOutDate");
+    EXPECT_EQ(stored("WriteDate"), QDateTime(QDate(2024, 5, 19), QTime(16, 30))) << holds("WriteDate");
     if (test::CurrentKind() == db::Kind::SQLite) {
-        EXPECT_EQ(c().scalar(QStringLiteral("SELECT SendDate FROM CustomDeclMAIN WHERE ID = 1")).toString(),
-                  QStringLiteral("2024-05-20 10:00:00"));
+        EXPECT_EQ(raw("SendDate").toString(), QStringLiteral("2024-05-20 10:00:00")) << holds("SendDate");
     }
 }
 
